bench_601 always measures a receipt of ten rows, and only the number of marks can be chosen. We therefore cannot see how the cost of processing a 601 notification changes with the size of the receipt, although real receipts can be much longer or have a single row. Please add a `--rows <n>` option with a default of 10. The packs should still be expected on the last row, and the summary should state the actual row count. A value below 1, or one that is not a number, should be refused with a message and exit code 1. Runs without the option should measure what they measure today.

The benchmark has one adjustable dimension. The argument loop recognises `--marks` and nothing else, so `bench_601 --rows 200` is accepted silently and still builds ten rows. The receipt size is written into the program in several places: the loop that creates cards and rows, the row whose marks are counted, the row that receives the reference marks, and the text of the summary.

That matters because the timed part places packs on receipt rows by series. The number of rows is probably an input to that matching, so its cost may grow with the receipt as well as with the marks. Any work that scales badly with rows is hard to notice at ten. The reference does one lookup and one INSERT per mark and does not depend on the row count, so the ratio stays a meaningful yardstick when only the receipt grows.

I add `--rows` next to `--marks` and read it in the same loop. A list of sizes run in sequence would also show the trend, but each size would need its own receipt, notification and reference in the same database, and later sizes would search a table already filled by earlier ones. One size per process keeps every run starting from a fresh database, and a shell loop can produce the series of figures.

The current layout has a rule worth keeping: rows 1 to 9 have series AB1 to AB9, and row 10 has NF2207, so every pack is expected on row 10. I generalise this to the last row. With `--rows 200`, rows 1 to 199 get AB1 to AB199 and row 200 gets NF2207. With the default of 10, the comparison `r == rows` gives exactly the series that `r == 10` gives now, so the cards and rows hold the same data.

The count of created marks has to follow that rule. Today it selects marks with `id_in_invoices_rows = 10`. If only the creation loop changed, a run with 200 rows would look at row 10, which would then have series AB10, and a correct placement on row 200 would be reported as zero marks. Binding the row count as a parameter makes the query look at the last row, and it still catches packs that land on any other row.

The reference needs more care, because it writes its marks to row 9. That row does not exist when the receipt has fewer than nine rows, and with exactly nine it is the last row. I use the row before the last, which is row 9 for the default and row 199 for 200 rows. A single-row receipt has no such neighbour, so the reference uses row 1 there. This does not distort the check, since the created marks are counted before the reference inserts anything, and the reference codes begin with REF, so they differ from the notification's codes.

I put the reference row number into the SQL text once, before `Prepare`, instead of making it a second parameter. The statement prepared for a default run is then the same as today's, and the loop still sets only the code for each INSERT. The yardstick should not gain any work just because the receipt became configurable.

Preparing the receipt also deserves a change. At present each row costs two calls of `exec`, and each of those starts and commits a transaction of its own. For ten rows that is twenty transactions, which hardly matters, but a thousand rows would take two thousand. I use two prepared statements in one transaction instead, in the same way as the reference already does. This setup runs before the clock starts, so it does not enter either time. The transaction still commits before the processing begins, so the rows are visible to it.

Invalid values need a decision, because `toInt` returns 0 for text that is not a number. Zero rows would leave no row for the packs, and the run would end as a wrong result after all the setup, which is a misleading way to report a typing mistake. I check `rows < 1` right after the argument loop, print a short message to stderr and return 1. Thus `--rows abc`, `--rows 0` and `--rows -5` are all refused before the check for the GOST engine. The comment above `main` that explains the exit codes has to mention this case.

I leave the handling of `--marks` alone, because the request concerns the receipt. The existing convention for a trailing option also carries over: the loop stops one short of the end, so a final `--rows` without a value leaves the default of 10, just as a final `--marks` leaves 10,000. The comment there currently speaks of `--marks` only, so I word it for both options.

The summary line says "на приход из 10 строк" as fixed text. It has to take the number from `rows`, otherwise a saved result from a 200-row run would claim ten. For the default the printed line keeps the same wording. The header comment must describe the new option as well, and both comments that speak of ten rows become general.

The useful checks are runs of the program itself. The default should still succeed and report 10 rows. `--rows 1` covers the case where the reference shares the only row, `--rows 2` the smallest receipt with a separate reference row, and a few hundred rows the purpose of the option. The single-row case still has to be checked against the processing code, which probably places packs more directly when there is nothing to choose between. `--rows 0` should give the message and exit code 1.

@@ -1,9 +1,13 @@
 // bench_601: one incoming 601 notification of many SGTINs processed onto a
-// 10-row receipt (the packs placed by the series the stub's public registry
-// gives), beside, in the same run, the outside reference: as many indexed
-// mark lookups plus prepared INSERTs of marks through our Firebird layer.
+// receipt (the packs placed on its last row by the series the stub's public
+// registry gives), beside, in the same run, the outside reference: as many
+// indexed mark lookups plus prepared INSERTs of marks through our Firebird
+// layer.
 //
-//   bench_601 [--marks <n>]      (default 10,000)
+//   bench_601 [--marks <n>] [--rows <n>]
+//
+//   --marks   SGTINs in the notification (default 10,000)
+//   --rows    rows of the receipt, at least 1 (default 10)
 //
 // Prints both times and ours/reference (goal <= 3).
 #include "datamodule/LookupSql.h"
@@ -39,17 +43,26 @@
 }  // namespace
 
 // Our processing and the reference run one after the other on the same database. Exit code 0 means
-// the expected result or a skip without the GOST engine, 1 a stub that did not start or a wrong
-// result.
+// the expected result or a skip without the GOST engine, 1 a refused --rows, a stub that did not
+// start or a wrong result.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int marks = 10000;
+    int rows = 10;
     const QStringList args = app.arguments();
-    // Stopping one short of the end keeps args[i + 1] in range; a trailing --marks without a value
-    // leaves the default.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    // Stopping one short of the end keeps args[i + 1] in range; a trailing option without a value
+    // leaves its default.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--marks") marks = args[i + 1].toInt();
+        if (args[i] == "--rows") rows = args[i + 1].toInt();
+    }
+    // Text that is not a number reads as 0 and is refused too: without a row there is no place for
+    // the packs.
+    if (rows < 1) {
+        std::fprintf(stderr, "--rows: нужно целое число не меньше 1\n");
+        return 1;
+    }
     if (!GostEngineAvailable()) {
         std::printf("нет движка ГОСТ: пропуск\n");
         return 0;
@@ -63,8 +76,8 @@
     TBenchMdlpStub stub;
     if (!stub.Start(cert.CertPem)) return 1;
 
-    // Our storage, the supplier, a receipt of ten rows of the same goods in
-    // ten series (the stub's registry names the last one).
+    // Our storage, the supplier, a receipt of the asked number of rows of the same
+    // goods, each in its own series (the stub's registry names the last one).
     TFbDatabase db;
     db.DatabaseName = dir.filePath("bench.fdb");
     db.ForcedWrites = false;
@@ -79,13 +92,27 @@
     exec(db, "insert into doc_reasons (id, name, invoice_type) values (601, 'Приход', 0)");
     exec(db, "insert into in_invoices (id, number_doc, date_doc, id_storage, id_orgs, id_doc_reasons, number_doc_orgs, "
              "date_doc_orgs) values (1, 1, '2026-12-01', 11, 300, 601, 'N-1', '2026-12-01')");
-    // Card and row share the id r. Rows 1 to 9 get series AB1 to AB9 and row 10 gets NF2207, so
-    // every pack is expected on row 10.
-    for (int r = 1; r <= 10; ++r) {
-        exec(db, QString("insert into cards (id, gtin, seria) values (%1, '04601234500210', '%2')")
-                     .arg(r)
-                     .arg(r == 10 ? QString("NF2207") : "AB" + QString::number(r)));
-        exec(db, QString("insert into in_invoices_rows (id, id_in_invoices, id_goods, id_cards, price) values (%1, 1, 1, %1, 110)").arg(r));
+    // Card and row share the id r. The last row gets series NF2207 and each row before it AB and
+    // its number, so every pack is expected on the last row. One transaction and two prepared
+    // statements keep the preparation of a long receipt short.
+    {
+        TFbTransaction tr(nullptr, &db);
+        tr.StartTransaction();
+        TFbQuery card(nullptr, &tr), row(nullptr, &tr);
+        card.SetSQL("insert into cards (id, gtin, seria) values (:r, '04601234500210', :s)");
+        card.Prepare();
+        row.SetSQL("insert into in_invoices_rows (id, id_in_invoices, id_goods, id_cards, price) values (:r, 1, 1, :c, 110)");
+        row.Prepare();
+        for (int r = 1; r <= rows; ++r) {
+            const QString seria = r == rows ? QString("NF2207") : "AB" + QString::number(r);
+            card.SetParamByName("r", Variant(r));
+            card.SetParamByName("s", seria);
+            card.ExecQuery();
+            row.SetParamByName("r", Variant(r));
+            row.SetParamByName("c", Variant(r));
+            row.ExecQuery();
+        }
+        tr.Commit();
     }
     QString units;
     for (int n = 1; n <= marks; ++n)
@@ -111,9 +138,10 @@
     t.start();
     const int result = docs.ParseIncomeDoc(1);
     const double ours = t.elapsed() / 1000.0;
-    // Counts row 10 only, so a pack placed on another row makes the run fail. It is read after the
-    // clock and before the reference adds its own marks.
-    const int64_t created = LkInt64(LkValue(&db, nullptr, "select count(*) from in_invoices_marks where id_in_invoices_rows = 10"));
+    // Counts the last row only, so a pack placed on another row makes the run fail. It is read
+    // after the clock and before the reference adds its own marks.
+    const int64_t created = LkInt64(LkValue(
+        &db, nullptr, "select count(*) from in_invoices_marks where id_in_invoices_rows = :r", {{"r", Variant(rows)}}));
 
     // The reference: an indexed lookup and a prepared INSERT per pack, in one transaction.
     t.restart();
@@ -123,8 +151,12 @@
         TFbQuery find(nullptr, &tr), ins(nullptr, &tr);
         find.SetSQL("select id from in_invoices_marks where sgtin = :s");
         find.Prepare();
-        // The reference marks go to row 9, apart from those just counted.
-        ins.SetSQL("insert into in_invoices_marks (id_in_invoices_rows, sgtin, sent_type, price, summary_nds) values (9, :s, 0, 110, 10)");
+        // The reference marks go to the row before the last, apart from those just counted. A
+        // receipt of one row takes them on that row, which is harmless once the count is read.
+        const int refRow = rows > 1 ? rows - 1 : 1;
+        ins.SetSQL(QString("insert into in_invoices_marks (id_in_invoices_rows, sgtin, sent_type, price, summary_nds) "
+                           "values (%1, :s, 0, 110, 10)")
+                       .arg(refRow));
         ins.Prepare();
         for (int n = 1; n <= marks; ++n) {
             // REF replaces the first three digits, keeping the length at 27. The code matches none
@@ -141,8 +173,8 @@
         tr.Commit();
     }
     const double ref = t.elapsed() / 1000.0;
-    std::printf("601 из %d SGTIN на приход из 10 строк: результат %d, создано марок: %lld, запросов реестра: %d\n", marks, result,
-                static_cast<long long>(created), docs.RegistryCalls);
+    std::printf("601 из %d SGTIN на приход из %d строк: результат %d, создано марок: %lld, запросов реестра: %d\n", marks, rows,
+                result, static_cast<long long>(created), docs.RegistryCalls);
     std::printf("наша обработка (разбор, поиск, серии из реестра, марки, записи обмена): %.2f с\n", ours);
     std::printf("эталон (%d индексных поисков + %d подготовленных INSERT): %.2f с\n", marks, marks, ref);
     std::printf("наш/эталон: %.2f (цель <= 3)\n", ours / ref);
